When a file is locked, the text that says who holds the lock is sometimes useless or wrong. On file systems such as btrfs, where the system's table of locks gives a different device number from the one the file reports, the holder is called just "another program". When the process that took the lock has exited and left the open file to another process, the text gives the number of the exited one. The user needs a process to close or resume, so name one that has the lock now, wherever the system lets us see it. Do not name a process that has ended. Keep the present wording.

LockHolderOf reads /proc/locks and returns words for the first FLOCK line whose inode, major and minor numbers all equal what fstat gave for the descriptor. On a network file system it accepts POSIX lines too. If no line passes, it returns "another program". Both halves of that rely on the table more than the table deserves.

The first weakness is the device comparison. The table prints the device of the whole file system, while fstat on btrfs reports a device of the subvolume. The two numbers differ although the file is the same, so the loop skips the right line and the user gets no process number at all.

The second weakness is the pid. A flock belongs to the open file description, not to the process that called flock, and the pid in the table is the process that made the call. A shell script that opens a file on descriptor 9 and runs the flock tool on it is the ordinary case. The tool takes the lock and exits, and the shell keeps the lock through its own descriptor. The table can go on giving the tool's pid, and the present loop passes that number to HolderInWords without asking whether the process exists.

Take a file with inode 4711 whose fstat device is 0:31, and a table line reading "1: FLOCK  ADVISORY  WRITE 2100 00:1b:4711 0 EOF". The minor number 1b is hexadecimal for 27, which is not 31, so today the answer is "another program". With the change, 2100 becomes a process to check first because the inode matches. If its descriptors show the lock, the answer carries "(process 2100)", with "another instance of the program" in front when the process names agree.

For the script, suppose the shell is process 3000 and the tool was process 3002, on a file system where the device numbers agree. Today the text is "another program (process 3002)", a process nobody can find. With the change, 3002 has no descriptors to read, the search over the running processes reaches 3000, and the text becomes "another program (process 3000)".

The simplest cure for the device problem would be to drop the device comparison and trust the inode. That is wrong, because inode numbers repeat between file systems and between subvolumes, so it could accuse an unrelated process. The inode alone may only suggest where to look, and something stronger has to confirm it.

The confirmation comes from /proc/<pid>/fdinfo, where the system lists the locks made through each open file after "lock:", in the same format as the table. A descriptor that shares the locked open file shows the lock whoever took it, which is exactly the inherited case. The pid inside that line may be stale or zero, so KeepsLockOf ignores it and uses the process whose folder it is reading. One parser, ReadLockLine, then serves both sources.

A matching fdinfo line still has only the inode to go by, so KeepsLockOf then calls stat on the descriptor under /proc/<pid>/fd and compares device and inode through fileio::SameFile. Both sides of that comparison come from stat, so the subvolume numbers agree. I do this only after the inode in the lock line matches. Calling stat on every open file of every process would be wasteful, and it could block on a network mount that no longer answers.

The order of the lookup matters. Processes from the table are checked first, since they are nearly always right and cost one folder each. Only if none of them is confirmed does AnyKeeperOf walk the numbered folders of /proc. That walk is more work than reading one table, but it happens once per question about a holder, not on each try of the lock, so I accept it.

Processes of other users are usually closed to this kind of reading, so opening their fdinfo folder fails and KeepsLockOf answers false. That must not lose what the program can say today. I therefore keep the first table pid whose device matches as well, in tabled, and use it when no process is confirmed. The same fallback covers a kernel that writes no lock lines in fdinfo, and a holder that lets go between the two reads.

The fallback needs one guard, because it could still hand out the number of a process that is gone. HasEnded asks kill with signal 0 and treats ESRCH as ended. A missing folder in /proc would be a worse test, since a system may hide other users' processes there, while kill answers EPERM for those. A process in state Z is treated as ended too, as its number gives the user nothing to close. In either case the text is plain "another program", as it is when nothing is known.

This process stays excluded, in the table loop as now and in the walk as well. That keeps the meaning of the question, which is who else has the lock. Lines marked "->" are waiters and are still refused, now inside ReadLockLine, and the rule about POSIX locks on network file systems moves unchanged into KeepsWritersOut.

HasEnded needs the state letter that HolderInWords already digs out of /proc/<pid>/stat, so that parsing becomes ProcessState and both use it. HolderInWords still says ", which is stopped" for T and t and nothing extra otherwise. The program also calls it directly with a pid and true, and those calls get the same text as before. The process folder was spelled out in two places and would now be needed in more, so ProcessFolder builds it.

A test can pin the inherited case without a special file system. A child opens a file, takes the flock, forks a grandchild and exits; once the child has been collected, LockHolderOf should give the grandchild's number. A second test should keep a plain child holding the lock and expect its own number, and a stopped child should still be described as stopped. The btrfs case needs a subvolume to reproduce, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "WriteHooks.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,9 +45,29 @@
 // the write is refused with its holder named rather than the window kept waiting.
 constexpr auto Patience = std::chrono::seconds(5);
 
+std::filesystem::path ProcessFolder(long pid) { return "/proc/" + std::to_string(pid); }
+
+// The letter of a process's state ('T' stopped, 'Z' ended but not yet collected by its
+// parent), or 0 where the system shows none.
+char ProcessState(long pid)
+{
+    // "<pid> (<name>) <state> ...": the state follows the name's last parenthesis.
+    std::ifstream stat(ProcessFolder(pid) / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto name = line.rfind(')');
+    return name != std::string::npos && line.size() > name + 2 ? line[name + 2] : '\0';
+}
+
+// A process the system only hides from this user answers EPERM, and has not ended.
+bool HasEnded(long pid)
+{
+    return (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || ProcessState(pid) == 'Z';
+}
+
 std::string ProcessName(long pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(ProcessFolder(pid) / "comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -65,6 +87,70 @@
     case SMB2_SUPER_MAGIC: return true;
     default: return false;
     }
+}
+
+// A lock as the system writes it, in its table and after "lock:" in a descriptor's fdinfo:
+// "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+struct LockLine {
+    std::string kind;
+    long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// False for a line of another form, and for a waiter's, marked "->".
+bool ReadLockLine(const std::string& line, LockLine& lock)
+{
+    if (line.find("->") != std::string::npos)
+        return false;
+    std::istringstream fields(line);
+    std::string number, mode, access, where;
+    return (fields >> number >> lock.kind >> mode >> access >> lock.pid >> where) &&
+           std::sscanf(where.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) == 3;
+}
+
+// Whether the lock, if its device is the file's too, is one that keeps writers of the file out.
+bool KeepsWritersOut(const LockLine& lock, const struct stat& file, bool bytesLockFlocks)
+{
+    return lock.inode == file.st_ino && (lock.kind == "FLOCK" || (lock.kind == "POSIX" && bytesLockFlocks));
+}
+
+// Whether the process has the file open with its lock, whichever process took it. False too
+// where the system does not show this user the descriptors of the process.
+bool KeepsLockOf(long pid, const struct stat& file, bool bytesLockFlocks)
+{
+    const std::filesystem::path process = ProcessFolder(pid);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process / "fdinfo", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream info(it->path());
+        for (std::string line; std::getline(info, line);) {
+            LockLine lock;
+            if (line.rfind("lock:", 0) != 0 || !ReadLockLine(line.substr(5), lock) ||
+                !KeepsWritersOut(lock, file, bytesLockFlocks))
+                continue;
+            // Asked only now: a stat of any open file could wait on a server that is gone.
+            struct stat opened {};
+            if (::stat((process / "fd" / it->path().filename()).c_str(), &opened) == 0 &&
+                fileio::SameFile(opened, file.st_dev, file.st_ino))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first process but this one found to have the file open with its lock, or 0.
+long AnyKeeperOf(const struct stat& file, bool bytesLockFlocks)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const last = name.data() + name.size();
+        long pid = 0;
+        const auto [stop, error] = std::from_chars(name.data(), last, pid);
+        if (error == std::errc() && stop == last && pid != ::getpid() && KeepsLockOf(pid, file, bytesLockFlocks))
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,36 +205,41 @@
     // A network file system keeps a flock as a lock of bytes on the server, and shows it so:
     // there any lock of bytes on the file keeps the writers out.
     const bool bytesLockFlocks = KeepsFlocksAsBytes(descriptor);
-    // The system's table of locks: "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF",
-    // a waiter's line marked "->".
+    // The system's table of locks says where to look first. Its device is that of the whole
+    // file system, which a file may not report as its own (btrfs), and its process is the one
+    // that took the lock, which may have ended and left the open file to another.
+    std::vector<long> likely;
+    long tabled = 0;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("->") != std::string::npos)
+        LockLine lock;
+        if (!ReadLockLine(line, lock) || !KeepsWritersOut(lock, st, bytesLockFlocks) || lock.pid <= 0 ||
+            lock.pid == ::getpid())
             continue;
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> where) || pid <= 0 || pid == ::getpid() ||
-            (kind != "FLOCK" && (kind != "POSIX" || !bytesLockFlocks)))
-            continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != st.st_ino ||
-            major != ::major(st.st_dev) || minor != ::minor(st.st_dev))
-            continue;
-        return HolderInWords(pid, ProcessName(pid) == ProcessName(::getpid()));
-    }
-    return "another program";
+        likely.push_back(lock.pid);
+        if (tabled == 0 && lock.major == ::major(st.st_dev) && lock.minor == ::minor(st.st_dev))
+            tabled = lock.pid;
+    }
+    long keeper = 0;
+    for (const long pid : likely)
+        if (KeepsLockOf(pid, st, bytesLockFlocks)) {
+            keeper = pid;
+            break;
+        }
+    if (keeper == 0)
+        keeper = AnyKeeperOf(st, bytesLockFlocks);
+    // None shown to this user (another user's process, say): the table's word stands.
+    if (keeper == 0 && tabled != 0 && !HasEnded(tabled))
+        keeper = tabled;
+    if (keeper == 0)
+        return "another program";
+    return HolderInWords(keeper, ProcessName(keeper) == ProcessName(::getpid()));
 }
 
 std::string HolderInWords(long pid, bool instance)
 {
-    // "<pid> (<name>) <state> ...": the state follows the name's last parenthesis.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string state;
-    std::getline(stat, state);
-    const auto name = state.rfind(')');
-    const bool stopped = name != std::string::npos && state.size() > name + 2 && (state[name + 2] == 'T' || state[name + 2] == 't');
+    const char state = ProcessState(pid);
+    const bool stopped = state == 'T' || state == 't';
     return std::string(instance ? "another instance of the program" : "another program") + " (process " +
            std::to_string(pid) + (stopped ? ", which is stopped)" : ")");
 }
